A reward flight can end before its burst has landed. `ParticleTarget` counts a particle resting on the target again on every frame, so one early arrival can soon reach the total alone. The close is then scheduled while other particles are still flying, and the reward may be reported too early.

The close should be scheduled only once every live particle is at the target, or when no particles are left. A system that emits continuously must still finish: once the first particle has landed, no new ones should join, and those under way should still be steered in.

The fault is in how `steer` uses `_counter`. When a particle arrives, its velocity is cleared, its position is set to `targetPosition`, and `_counter` goes up by one. Nothing in that pass sets the counter back, so it carries over to the next frame. The particle still sits on the target then, goes through the same lines and is counted again. The comment beside the sound map already says that a resting particle passes there on later frames. The map protects the sound from this repetition, but the counter has no such protection.

The test `_counter >= n` therefore compares the sum of all landings over all frames with the number of live particles. Take a burst of five particles where one arrives clearly ahead of the others. On five successive passes the counter reads 1, 2, 3, 4 and 5, and the fifth pass schedules the close with four particles still on the way. With frames of 0.02 s that is 0.08 s after the first landing, and `kCloseDelay` adds 0.5 s. A particle that needs longer than that disappears before it arrives.

What the condition needs is the number of particles at the target now. I set `_counter` to 0 before the loop and test it after the loop. In the same example it reads 1 on each pass while only the early particle has landed, and 5 on the first pass in which all five are there. Only then is the close scheduled. If all five arrive in one pass, as after a very long frame, the counter is 5 at once, and that case behaves as it does today.

The obvious alternative is to move the increment into the block that notes an index in `audioDictionary`, so that each index counts once. I decide against it because an index is only a position in the array that `GetParticles` fills. When a particle expires, the ones behind it probably move to other positions, and a particle that has not landed can take an index that is already noted. A count made afresh in each pass needs no identity at all.

It also handles particles that expire on the way. Say four are live, two rest on the target, and the other two run out of lifetime. The next pass gets `n` equal to 2 and counts 2, so the flight closes. Landed particles that expire leave both sides of the comparison together, and they no longer stand in for particles that are still flying.

The stricter condition brings one danger. If the system emits continuously, there is always a young particle that has not arrived, and the count might never reach `n`. Today the running sum hides this, because it grows on every frame. Without a remedy I would trade an early reward for one that never comes, which is worse. So once a pass has counted at least one landing, `steer` calls `Stop()` on a system that is still emitting. Its default behaviour is `StopEmitting`, so the live particles stay and can finish. I prefer this to switching `emissionEnabled` off, because that setting would stay off for a later `Play()`.

Stopping the emitter affects `LateUpdate`, which steers only while `isPlaying()` is true. I have not established whether that stays true after `Stop()` while particles remain, and the flight should not depend on it. The condition becomes `!sys->isPaused()`: a stopped system with live particles is steered, and a paused one is left alone. The check above it, which schedules the close when the system is no longer alive, still covers a burst whose particles have all gone.

The empty case in `steer` keeps its behaviour: when `n` is 0 and there were particles before, the close is scheduled. Its comment says that every particle went before arriving, which is too narrow, since some may have landed and then expired while the rest were flying. I reword it. The overview comment should also state when the close happens, because that is the rule this work establishes.

A caller will notice that the end action can run later than it does now, by the time the last particles need. That wait is limited, because after the stop each remaining particle either lands or runs out of lifetime. The reward dialogs start their flights through `ItemFlyEffLayer::Fly`, and a later report is what they should get. Repeated passes after the last landing are harmless, since `scheduleClose` probably acts only on the first call.

A test should use two particles at clearly different distances, call `steer` several times after the nearer one lands, and check that `_counter` stays at 1 and no `CloseEffect` is pending. It should then bring the second one in and expect the close. Another test should use a looping system with a steady rate and check that emission stops after the first landing and that the callback still runs once.

@@ -24,11 +24,11 @@
 
 // Flies rewards across the screen and reports when they land, in two independent ways.
 // ItemFlyEffLayer::Fly opens a dialog whose doInit builds a particle burst; after a short delay
-// ParticleTarget::play starts it, LateUpdate steers the particles to the target, and CloseEffect
-// calls back into onFlyEnd, which credits the reward and removes the layer. GainEffModel instead
-// tweens separate icons inside its own component and ends once both the icons and its transition
-// are done. Delayed callbacks hold Refs and test them, because the objects may be gone by the time
-// they run.
+// ParticleTarget::play starts it and LateUpdate steers the particles to the target. Once every live
+// particle is there, or none is left, CloseEffect calls back into onFlyEnd, which credits the
+// reward and removes the layer. GainEffModel instead tweens separate icons inside its own component
+// and ends once both the icons and its transition are done. Delayed callbacks hold Refs and test
+// them, because the objects may be gone by the time they run.
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool isZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
@@ -98,7 +98,10 @@
         scheduleClose();
         return;
     }
-    if (sys->isPlaying()) steer(engine().time().deltaTime);
+    // Steering follows the particles, not the emitter: steer stops the system at the first landing,
+    // and the particles still on their way have to be brought in all the same. Only a paused system
+    // is left alone, since its particles stand still.
+    if (!sys->isPaused()) steer(engine().time().deltaTime);
 }
 
 void ParticleTarget::scheduleClose() {
@@ -118,12 +121,16 @@
     // them back at the end.
     const int n = sys->GetParticles(particles.data(), static_cast<int>(particles.size()));
     if (n == 0) {
-        // Every particle is gone before arriving (a frame longer than their
-        // lifetime): the burst is over, so the flight lands.
+        // No particle is left, whether they landed first or ran out of
+        // lifetime on the way (one long frame can end them all): the burst is
+        // over, so the flight lands.
         if (m_hadParticles) scheduleClose();
         return;
     }
     m_hadParticles = true;
+    // Holds the particles at the target in this pass alone. A sum over the frames would count a
+    // resting particle again each time, and one early arrival could pass for the whole burst.
+    _counter = 0;
     for (int i = 0; i < n; ++i) {
         engine::ugui::Particle& p = particles[static_cast<std::size_t>(i)];
         const float age = p.age();
@@ -165,9 +172,17 @@
             if (!mMusic.empty()) AudioPlayEff(mMusic, 1);
             audioDictionary.emplace(i, mMusic);
         }
-        if (_counter >= n) scheduleClose();
     }
     sys->SetParticles(particles.data(), n);
+    if (_counter == 0) return;
+    // The first landing ends the emission. A system that emits without end would always have a
+    // young particle on the way, and the flight would never land. The live particles stay and
+    // finish their way.
+    if (sys->isEmitting()) sys->Stop();
+    // n also covers the particles that still drift or hang, so the close waits for them too. One
+    // that runs out of lifetime drops out of n and holds nothing up: with four live, two of them
+    // landed and the other two expired, the next pass compares 2 with 2 and closes.
+    if (_counter >= n) scheduleClose();
 }
 
 void ParticleTarget::CloseEffect() {
